Several touch panel tests pass even when a touch reaches the wrong listeners. The pointer index test gives the down, moving and up lists the same listener and looks only at the id. The test for other states shares one counter, the moving and up test ignores stray down calls, the newest-first test ignores stray moving and up calls, and the nested dispatch test compares only the two ends of its string. These tests should fail when a touch goes to a wrong list, and the index test also when its state or position is wrong. The panel itself stays as it is.

The weakness is in what these tests record, not in the panel. Each of them claims something about which listeners a touch reaches, and each keeps too little information to prove the claim. A dispatch error in TouchPanel could therefore go unnoticed although the comments next to the checks say that it is covered.

The clearest case is the test that feeds AddEvent. It builds one lambda, grab, and adds it to the down, moving and up lists alike. That lambda stores t.GetID() in seen and does nothing else. After the event, only seen and GetNextTouchID are compared. The list that made the call is lost, and so is the number of calls, because a second call simply overwrites seen with the same id.

Take the step with index 5 and TouchState::Up, which expects id 3. If the panel sent that release to the down list, grab would still set seen to 3, and the present check would pass. The step also sends the position 0.25, 0.75, and nothing looks at it afterwards. If x and y were swapped on the way, or the state were altered, every comparison in the loop would still hold.

The test for other states has the same defect in a smaller form. Three listeners increment one int. After id 99 is applied as Pressing, the test expects calls to be 1, and its comment says that the single call comes from the moving listener. The counter cannot show that: a call through the up list, or one carrying another id, also gives 1.

The test for moving and up listeners is stricter, since it puts a "!" on the opposite list. Its comment says that a touch sent to the wrong list fails the comparison with "abc", but only one wrong list is watched. A release that also notified the down listeners or the finish-checking listeners would still give "abc". The listeners check the state but not the id or the position they receive. The first test has the mirror image of this gap: a touch that goes down could also be announced as moving or up, and nothing would mark it.

The nested dispatch test describes its whole string in a comment and then compares two pieces of it. The described string is b3, then a10 to a39, a bar and a3, which makes 2 + 90 + 1 + 2 = 95 characters. The two substr checks cover the first six and the last six, so 83 characters in the middle are unchecked. If the inner touch 20 were lost or dispatched twice, "b3a10a" and "a39|a3" would both still match.

For the index test and the test for other states I want one shared recorder. ListenerCall holds the name of a list and a copy of the touch, and RecordCalls adds one listener to each of the four native lists. The copy matters because the listener receives a reference, and the test reads the touch only after the dispatch has returned. The listeners leave the handled flag alone, so the recorder does not influence who else is asked.

An alternative is to keep grab and add a second variable for the list name. That would still hide repeated calls, because both variables would be overwritten. Storing every call in a vector keeps the count and the order as well. It also lets the index test add its listeners once, before the loop, and empty the vector at each step. The three Remove calls then have no purpose, since the listeners refer to a vector that outlives the loop instead of a variable local to one step.

In the index test, the expected lists follow from the state of the step. A Down that is applied must give "down finish ", a Pressing "moving " and an Up "up ". When expectedId is 0, the expected string is empty, so a call on any of the four lists fails the step. For the misrouted release of index 5, lists would be "down " where expected is "up ", and the test fails with the index in the message. Each recorded touch is also compared with the expected id, the state and the position 0.25, 0.75.

Expecting the finish list after the down list is new for this test. The recorder never claims the touch, but that should not matter, because the finish listeners are meant to run whether or not a down listener claims it. TouchPanel also has a separate NotifyTouchDown beside the static NotifyAll, which fits a finish step that belongs to down touches only. I infer the order from that and from the panel's documented contract, so the first run of these tests still has to confirm it.

For the other states, the Invalid update must leave the vector empty, which now covers the finish list too. After the Pressing update for id 99, I assert that there is exactly one call before reading calls[0]. It has to be an ASSERT, because indexing an empty vector is undefined behaviour. Then the list must be "moving" and the id 99, which is exactly what the comment already states.

The moving and up test and the first test do not need the recorder. They compare letters to establish the order, and a "!" fits that scheme: any stray call changes the string and fails the comparison that is already there. I put the mark on the down and finish-checking lists in the former, and on the moving and up lists in the latter. The moving and up listeners also check for id 3 and the position 0.1, 0.2, which is the touch that the test applies.

For the nested case, I build the expected string with a loop over the same ids, 10 to 39, and compare all of calls with it. That contains both substr checks, so nothing they caught is given up. A missing a20 now makes the strings differ, and so does a repeated one. A typed literal of 95 characters would be harder to read and would hide the pattern. It also removes the call to substr with calls.size() - 6, which throws instead of reporting a plain mismatch when the string is shorter than six characters.

No production code changes, and none of the present requirements is loosened. The counter values 0 and 1 become an empty vector and a size of 1, seen becomes the id check together with the list comparison, and the nextId check stays as it is. The comment at the top of the file says that listeners append letters to a string, so it should also mention the recorder, which keeps whole touches.

@@ -3,8 +3,9 @@
  * and the listener calls. Touches enter through ApplyTouch, or through AddEvent, which first turns
  * a pointer index into a touch id; Update then ends the tick by dropping released touches and
  * turning fresh ones into held ones. Listeners append letters to a string, so one comparison
- * covers which of them ran, how often and in what order. Each panel is local to its test or to one
- * round of a loop, so no touches or listeners carry over.
+ * covers which of them ran, how often and in what order; where the touch itself matters too,
+ * RecordCalls keeps a copy of it for each call. Each panel is local to its test or to one round of
+ * a loop, so no touches or listeners carry over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 TouchLocation Touch(unsigned id, TouchState state, float x = 0.5f, float y = 0.5f)
 {
     return TouchLocation(id, state, Vector2T<float>(x, y));
+}
+
+// One listener call: the list it came through and a copy of the touch it was given.
+struct ListenerCall {
+    std::string list;
+    TouchLocation touch;
+};
+
+// Adds one listener to each of the panel's four native lists; every call is appended to the
+// vector, which must outlive the last touch applied to the panel. No listener claims the touch.
+void RecordCalls(TouchPanel& panel, std::vector<ListenerCall>& calls)
+{
+    panel.GetTouchDownListeners().Add(
+        [&calls](const TouchLocation& t, bool&) { calls.push_back(ListenerCall{"down", t}); });
+    panel.GetTouchMovingListeners().Add(
+        [&calls](const TouchLocation& t, bool&) { calls.push_back(ListenerCall{"moving", t}); });
+    panel.GetTouchUpListeners().Add(
+        [&calls](const TouchLocation& t, bool&) { calls.push_back(ListenerCall{"up", t}); });
+    panel.GetTouchDownFinishCheckingListeners().Add(
+        [&calls](const TouchLocation& t) { calls.push_back(ListenerCall{"finish", t}); });
 }
 
 TEST(TouchPanel, DownListenersAreAskedNewestFirstUntilOneClaimsTheTouch)
@@ -55,6 +76,9 @@
             EXPECT_EQ(t.GetID(), 7u);
             calls += "F";
         });
+        // A touch that goes down is neither moving nor up: a call there would leave a "!".
+        panel.GetTouchMovingListeners().Add([&](const TouchLocation&, bool&) { calls += "!"; });
+        panel.GetTouchUpListeners().Add([&](const TouchLocation&, bool&) { calls += "!"; });
         panel.ApplyTouch(Touch(7, TouchState::Down));
         EXPECT_EQ(calls, c.calls);
     }
@@ -95,13 +119,17 @@
             list.Add([&, name](const TouchLocation& t, bool& handled) {
                 EXPECT_FALSE(handled);
                 EXPECT_EQ(static_cast<TouchState>(t.GetState()), state);
+                EXPECT_EQ(t.GetID(), 3u);
+                EXPECT_EQ(t.GetPosition(), Vector2T<float>(0.1f, 0.2f));
                 calls += name;
                 handled = true;
             });
         }
-        // A touch sent to the wrong list would leave a "!" in the string and fail the comparison
-        // with "abc".
+        // A touch sent to any list but its own would leave a "!" in the string and fail the
+        // comparison with "abc".
         other.Add([&](const TouchLocation&, bool&) { calls += "!"; });
+        panel.GetTouchDownListeners().Add([&](const TouchLocation&, bool&) { calls += "!"; });
+        panel.GetTouchDownFinishCheckingListeners().Add([&](const TouchLocation&) { calls += "!"; });
         panel.ApplyTouch(Touch(3, state, 0.1f, 0.2f));
         EXPECT_EQ(calls, "abc");
         // The count is 1 in the Up round too: a released touch stays listed, with its new state
@@ -116,20 +144,20 @@
 {
     TouchPanel panel;
     panel.ApplyTouch(Touch(3, TouchState::Down));
-    int calls = 0;
-    panel.GetTouchMovingListeners().Add([&](const TouchLocation&, bool&) { ++calls; });
-    panel.GetTouchUpListeners().Add([&](const TouchLocation&, bool&) { ++calls; });
-    panel.GetTouchDownListeners().Add([&](const TouchLocation&, bool&) { ++calls; });
-    // The state is overwritten with Invalid, but none of the three lists is notified for it, so
-    // the shared counter stays at 0.
+    std::vector<ListenerCall> calls;
+    RecordCalls(panel, calls);
+    // The state is overwritten with Invalid, but none of the four lists is notified for it, so
+    // nothing is recorded.
     panel.ApplyTouch(Touch(3, TouchState::Invalid, 0.9f, 0.9f));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(static_cast<TouchState>(panel.GetAllTouches()[0].GetState()), TouchState::Invalid);
     // An update for an id that is not listed changes nothing but still notifies.
     panel.ApplyTouch(Touch(99, TouchState::Pressing));
     // The single call comes from the moving listener, for id 99. The count of 1 below shows that
     // the unknown id was not added to the list.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].list, "moving");
+    EXPECT_EQ(calls[0].touch.GetID(), 99u);
     EXPECT_EQ(panel.GetAllTouches().Count(), 1);
 }
 
@@ -214,22 +242,29 @@
         {5, TouchState::Pressing, false, false, 3, 6},
         {0, TouchState::Up, true, true, 1, 6},
     };
+    std::vector<ListenerCall> calls;
+    RecordCalls(panel, calls);
+    const Vector2T<float> position(0.25f, 0.75f);
     for (const auto& s : steps) {
-        // Reset for each step, so a 0 after AddEvent means that no listener was called, which is
-        // what the ignored rows expect.
-        unsigned seen = 0;
-        auto grab = [&](const TouchLocation& t, bool&) { seen = t.GetID(); };
-        const EntityID a = panel.GetTouchDownListeners().Add(grab);
-        const EntityID b = panel.GetTouchMovingListeners().Add(grab);
-        const EntityID c = panel.GetTouchUpListeners().Add(grab);
-        panel.AddEvent(s.index, s.state, Vector2T<float>(0.25f, 0.75f), s.isMouse, s.isLeft);
-        EXPECT_EQ(seen, s.expectedId) << "index " << s.index;
+        // Emptied for each step, so the vector holds the calls of this step alone.
+        calls.clear();
+        panel.AddEvent(s.index, s.state, position, s.isMouse, s.isLeft);
         EXPECT_EQ(panel.GetNextTouchID(), s.nextId) << "index " << s.index;
-        // The listeners hold a reference to this step's local variable, so they must be gone
-        // before the next step; one left behind would write to a variable that no longer exists.
-        panel.GetTouchDownListeners().Remove(a);
-        panel.GetTouchMovingListeners().Remove(b);
-        panel.GetTouchUpListeners().Remove(c);
+        // The state decides the list, and a touch that goes down also reaches the finish list. The
+        // ignored rows expect no call at all.
+        std::string expected;
+        if (s.expectedId != 0) {
+            if (s.state == TouchState::Down) expected = "down finish ";
+            else expected = s.state == TouchState::Pressing ? "moving " : "up ";
+        }
+        std::string lists;
+        for (const ListenerCall& call : calls) {
+            lists += call.list + " ";
+            EXPECT_EQ(call.touch.GetID(), s.expectedId) << "index " << s.index;
+            EXPECT_EQ(static_cast<TouchState>(call.touch.GetState()), s.state) << "index " << s.index;
+            EXPECT_EQ(call.touch.GetPosition(), position) << "index " << s.index;
+        }
+        EXPECT_EQ(lists, expected) << "index " << s.index;
     }
 }
 
@@ -375,8 +410,10 @@
     // The whole string is b3, then a10 to a39, then the bar, then a3. The inner touches reach only
     // the remaining listener, and the outer walk resumes afterwards with touch 3 still readable
     // although 30 more were listed meanwhile.
-    EXPECT_EQ(calls.substr(0, 6), "b3a10a");
-    EXPECT_EQ(calls.substr(calls.size() - 6), "a39|a3");
+    std::string expected = "b3";
+    for (unsigned id = 10; id < 40; ++id) expected += "a" + std::to_string(id);
+    expected += "|a3";
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(panel.GetAllTouches().Count(), 31);
     // Touch 3 comes before the injected ones, so a touch is listed before its listeners are
     // called.
